While WriteWholeFile writes and flushes its bytes, the unfinished content sits beside the target under a `.matlib-….tmp` name. If the process is killed or the machine loses power during that time, no cleanup runs and the stray file stays in the user's folder. Where the system supports it, an interruption during writing or the first flush should leave no such file behind. Where it does not, writing should work as it does today. Permissions, error kinds and the handling of existing files should stay the same for callers.

Today `Open` creates the temporary file with `O_CREAT | O_EXCL` under a name such as `.matlib-4242-0.tmp`, and `Write` then loops over the bytes and calls `fsync`. The name therefore exists from before the first byte until the file finally takes the target's name. Writing and flushing are the slow steps, so nearly the whole operation runs with a visible unfinished file in the user's folder.

An exception is not the problem, because the object that owns the temporary name probably unlinks it when it is destroyed. A `SIGKILL`, an unhandled `SIGINT` or a power failure runs no destructor. The name contains the process id and a counter, so a later run normally picks a different name and does not overwrite the leftover. The `matlib` tool writes its output through this function, and a user may well interrupt a command-line tool with Ctrl-C.

Linux has a direct answer in `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file that has no directory entry. The kernel frees such a file when its last descriptor closes, however the process ends. The alternatives are weaker. A signal handler cannot catch `SIGKILL` and does not belong in a library, and sweeping up old `.matlib-*` files at the next call would mean guessing whether another process still uses them.

An unnamed file cannot be passed to `rename`, so it needs a name at some point. I let `GiveName` link it to a temporary name once `Fill` has written and flushed everything, using `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. After that the object is in the same state as one whose file had a name from the start: `temporary` is set and the descriptor is closed with the same check. The final step should therefore need no change.

When nothing may be replaced, I could link the unnamed file straight to the target and avoid the temporary name altogether. I decide against it, because it would create a second way to finish, with its own error mapping and its own rule for when a failed `close` still counts. A single path is easier to trust. The price is a short period between `linkat` and the final rename in which an interruption can still leave the temporary file, and it covers only a second flush and a `close`.

That second flush is deliberate. A file system may treat a file without links as not worth recording, since nobody could find it after a crash, so the first `fsync` probably does not guarantee everything on every file system. `GiveName` therefore calls `Flush` again once the name exists. The data has normally reached the disk by then, so I expect this call to have little left to do. `Flush` keeps the existing tolerance for `EINVAL`.

Support for `O_TMPFILE` depends on the kernel and the file system, so `OpenUnnamed` treats every failure of that `open` as a reason to use the named file. I do not sort the error codes. If the folder is missing or not writable, `OpenNamed` meets the same obstacle and reports it as today, with `CWriteError::Kind::system` and the `strerror` text. If the feature is merely unsupported, `OpenNamed` succeeds and the write proceeds in the old way.

The link can fail too, for example in a chroot without `/proc`. In that case `GiveName` closes the descriptor, which discards the unnamed file, and leaves `temporary` empty. `Write` checks exactly that and starts again with `OpenNamed` and `Fill`. The bytes are then written twice, which is wasteful but correct, and it should be rare. `Fill` takes its `std::string_view` by value, so consuming the view on the first pass does not affect the second. A genuine write error such as `ENOSPC` still throws from the first `Fill` and causes no retry.

Both routes need the same search for a free name, so the loop becomes `TakeTemporaryName`, which receives the operation to try. It takes a `std::function` rather than a template parameter because the static `count` would otherwise exist once per lambda type. The limit does not change: an `EEXIST` when `i` equals `mostAttempts` ends the search. The function returns the error number, so no destructor can disturb `errno` before it is read.

`OpenNamed` must not pass that error to `Fail`. With `ExistingFile::keep`, `Fail` would probably turn `EEXIST` into `Kind::exists`, which tells the caller that the target is there, when in fact only temporary names are taken. The present code throws `CWriteError` directly for this case, and I keep that with a comment giving the reason.

Permissions have to be right on both routes. `KeepPermissions` holds the existing `fchown` and `fchmod` steps and runs directly after either `open`, before any content is written. Both calls work on a descriptor, so the missing name does not matter. `GetFirstMode` supplies the initial mode to both routes: `S_IRUSR | S_IWUSR` when a file is being replaced, and 0666 otherwise, which the system reduces by the umask.

Take `/data/glass.mat` as an existing file, process id 4242 and a counter at 0. At present `/data/.matlib-4242-0.tmp` appears empty before the first `write`, and killing the process halfway leaves it there half full. With the new code, `open` is called on `/data/`, and the folder shows nothing new while the bytes are written and first flushed. Killing the process halfway leaves only `glass.mat`. The name `.matlib-4242-0.tmp` appears only once the content is complete.

For a new file given as plain `glass.mat`, `GetFolder` returns an empty string. That is right as a prefix for a name, but `open` cannot use it. `FlushFolder` already substitutes `.` for it, and `OpenUnnamed` needs the same, so I move that rule into `GetFolderPath` for both. If there is no `/proc`, the failed link uses up counter value 0, and the named file becomes `.matlib-4242-1.tmp`, which is harmless.

A test should fork a child that writes a large text, kill it during the write, and check that the folder holds only the old file with its old content. It has to skip file systems without `O_TMPFILE`, and it must allow for the short named period at the end. Other useful cases are a replaced file with mode 0640 that keeps its mode, a relative path without a slash, and a missing folder that still yields `Kind::system`. Empty content is worth a case as well, because `Fill` then only flushes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -40,17 +41,16 @@
 
     void Write(std::string_view bytes)
     {
-        Open();
-        while (!bytes.empty())
-        {
-            const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-            if (written < 0 && errno != EINTR)
-            {
-                Fail(errno);
-            }
-            bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
-        }
-        Need(fsync(descriptor) == 0 || errno == EINVAL); // some file systems have nothing to flush
+        if (OpenUnnamed())
+        {
+            Fill(bytes);
+            GiveName();
+        }
+        if (temporary.empty()) // no unnamed file, or none that could get a name
+        {
+            OpenNamed();
+            Fill(bytes);
+        }
         Need(close(std::exchange(descriptor, -1)) == 0);
     }
 
@@ -86,6 +86,26 @@
         }
     }
 
+    // Writes all the bytes to the open file, as far as the disk.
+    void Fill(std::string_view bytes)
+    {
+        while (!bytes.empty())
+        {
+            const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+            if (written < 0 && errno != EINTR)
+            {
+                Fail(errno);
+            }
+            bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+        }
+        Flush();
+    }
+
+    void Flush() const
+    {
+        Need(fsync(descriptor) == 0 || errno == EINVAL); // some file systems have nothing to flush
+    }
+
     // Follows links, and looks at what is there.
     void FindTarget()
     {
@@ -117,27 +137,75 @@
         replaced = std::make_unique<struct stat>(found);
     }
 
-    // A new file beside the target, with the target's owner and permissions before anything is in it.
-    void Open()
+    // A new file in the target's folder that has no name yet: the system drops it if the process dies.
+    // False where there is no such thing, or where it fails; OpenNamed then finds out why.
+    bool OpenUnnamed()
+    {
+        descriptor = open(GetFolderPath().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, GetFirstMode());
+        if (descriptor < 0)
+        {
+            return false;
+        }
+        KeepPermissions();
+        return true;
+    }
+
+    // A new file beside the target that has its temporary name from the start.
+    void OpenNamed()
+    {
+        const int error = TakeTemporaryName([this](const char* name) {
+            descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, GetFirstMode());
+            return descriptor >= 0;
+        });
+        if (error != 0)
+        {
+            // Not Fail: a temporary name that is taken does not mean that the target is there.
+            throw CWriteError(CWriteError::Kind::system, path, std::strerror(error));
+        }
+        KeepPermissions();
+    }
+
+    // Gives the unnamed file a temporary name, which it needs for a rename. Where that fails, drops the file.
+    void GiveName()
+    {
+        const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
+        const int error = TakeTemporaryName([&opened](const char* name) {
+            return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+        {
+            close(std::exchange(descriptor, -1));
+            return;
+        }
+        Flush(); // again, as a file system may pass over a file without a name
+    }
+
+    // Tries names beside the target until `make` succeeds with one. Returns 0, or the error that ended it.
+    int TakeTemporaryName(const std::function<bool(const char*)>& make)
     {
         static std::atomic<unsigned> count = 0;
         constexpr int mostAttempts = 1000;
         const std::string folder = GetFolder();
-        const mode_t mode = replaced != nullptr ? S_IRUSR | S_IWUSR : 0666;
-        for (int i = 0; descriptor < 0; ++i)
+        for (int i = 0;; ++i)
         {
             std::string name =
                 folder + ".matlib-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".tmp";
-            descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (descriptor >= 0)
+            if (make(name.c_str()))
             {
                 temporary = std::move(name);
-            }
-            else if (errno != EEXIST || i == mostAttempts)
-            {
-                throw CWriteError(CWriteError::Kind::system, path, std::strerror(errno));
-            }
-        }
+                return 0;
+            }
+            const int error = errno;
+            if (error != EEXIST || i == mostAttempts)
+            {
+                return error;
+            }
+        }
+    }
+
+    // Gives the new file the target's owner and permissions, before anything is in it.
+    void KeepPermissions() const
+    {
         if (replaced != nullptr)
         {
             // Only root can give a file away; the group is a matter of luck.
@@ -147,13 +215,23 @@
         }
     }
 
+    // What a new file is opened with; KeepPermissions has the last word.
+    [[nodiscard]] mode_t GetFirstMode() const { return replaced != nullptr ? S_IRUSR | S_IWUSR : 0666; }
+
+    // What stands before the name in the target's path, which may be nothing.
     [[nodiscard]] std::string GetFolder() const { return target.substr(0, target.rfind('/') + 1); }
+
+    // The same folder as a path that can be opened.
+    [[nodiscard]] std::string GetFolderPath() const
+    {
+        const std::string folder = GetFolder();
+        return folder.empty() ? "." : folder;
+    }
 
     // So that the name outlives a loss of power. The file is there all the same.
     void FlushFolder() const
     {
-        const std::string folder = GetFolder();
-        const int opened = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int opened = open(GetFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (opened >= 0)
         {
             static_cast<void>(fsync(opened));
@@ -165,7 +243,7 @@
     ExistingFile existing;
     std::string target;
     std::unique_ptr<struct stat> replaced; // the target's, if there is one
-    std::string temporary;                 // the unfinished file
+    std::string temporary;                 // the unfinished file's name; empty while it has none
     int descriptor = -1;
 };
 } // namespace
